When storage runs out, the block functions leave half-finished results. BuilBlockProbabilities keeps the kinds stored so far, and GetWordProbabilitySortedAsc can keep part of the word order. ProcessResult marks a kind as delivered although its place was not recorded. SplitQueryIntoBlocks hides the failure completely: a part comes out empty or missing and is still counted as usual. In blocks of more than 65,535 words the word order can even lose words and report success.

Each of these calls should give its whole result or none. A failed split should answer 0 with no parts and write an error line. Successful results should otherwise stay as they are.

The four functions share one weakness: they write into the caller's object step by step, and when a step fails they leave in place what they have written. What remains looks like a valid result. That matters because these results carry meaning through what is absent. A kind that is missing from a block's probabilities means that some word lacks it, and a word that is missing from the ranking means that it has no entry under the key.

SplitQueryIntoBlocks is the worst case, because it has no error result at all. It cuts each part with Substring into a local string and passes that to Add, and it checks neither. Substring reports refused storage only by leaving the string empty, and DynArray::Add answers -1 when the array cannot grow. Both signals are dropped, and the function returns out->Count() as if nothing had happened.

Take the text "a,b" with a comma as separator, and suppose that the storage for "b" is refused. Today the result is "a" and an empty part, with a count of 2. That is exactly what the valid text "a,," gives, so a caller cannot tell the two apart. If it is the array that cannot grow, the result is "a" alone with a count of 1. With the new code both failures give an empty array and 0.

I choose 0 because the signature has to stay as it is, and the count is the only thing the function returns. A text of one separator already gives 0 parts today, so callers must cope with that value. The query analysis stores the count as its number of blocks, so a failed split probably ends as a query without blocks instead of a search for the wrong text. The count alone does not distinguish the failure from a lone separator, and the error line makes up for that.

The check belongs in one helper, because parts are added at three points: the whole text, a part before a separator, and the last part. AddQueryPart first appends an empty string and then cuts the text directly into that element. This way the text is stored once, where the local string needed a second copy inside Add. It also leaves a single string to check after the cut.

An empty string is not a failure by itself, since two adjacent separators rightly give an empty part. The helper therefore compares the byte length of the stored part with the distance between the two iterators. For "a,,b" the middle part has a distance of 0 and a length of 0, so it passes. A refused "b" has a distance of 1 and a length of 0, so it fails. The comparison also holds for the whole-text case with an empty text, where both numbers are 0 and the one empty part is kept.

GetWordProbabilitySortedAsc has two problems. It builds a temporary tree, walks it with an iterator that has its own storage, and then appends to out, so a failure in the middle of the walk leaves the first words in the list. The second problem occurs without any failure. The tree key is the scaled probability shifted left by 16 bits plus a uint16_t sequence, and that sequence wraps.

With 65,537 words of equal probability, the 65,536th word gets sequence 0 and sorts in front of all the others. The 65,537th gets sequence 1, which is the key of the first word, and Insert replaces an existing entry. The first word disappears from the ranking and the function still returns kErrNone. A query block of that size is unlikely, but the function should not depend on that.

Clearing out on failure would cure only the first problem, and a wider sequence would need a wider shift. The tree is not needed at all, because out is a doubly linked list that can take a node at any place. I insert each word directly behind the last ranked word that is not more probable. FindRankedPlace walks back from the end of the list to find that place, and this leaves one list node per word as the only storage requested.

The order for ordinary blocks does not change. Take three words at 0.5, 0.25 and 0.25. Today their keys are 5000000 * 65536 + 1, 2500000 * 65536 + 2 and 2500000 * 65536 + 3, so the walk gives the second word, the third and the first. In the new code the second word passes the first and goes to the front. The third passes the first as well, but stops behind the second because 2500000 is not greater than 2500000. The result is the same, and equal words stay in query order without a sequence number.

I keep the comparison in whole steps of 1e-7, because two words whose probabilities are cut to the same step count as equal today. A total of 0 still ranks as 0, since Probability() answers 0 for it. Without the shift the scaled value also keeps all of its 64 bits, which only matters for a count more than about 28 million times its total. The price is a search that is quadratic in the worst case, when the words arrive from most to least probable. For the handful of words in a query block I accept that, and a run of equal words stops at the first comparison.

A list that was never constructed needs some care, because Last() dereferences the zero node. The present code reaches PushBack there and gets kErrNotConstructed. FindRankedPlace therefore asks IsEmpty() first and hands back Zero(), which is null for such a list, and InsertAfter then reports the same error.

The other two functions need less. BuilBlockProbabilities empties the table again when an insertion fails, so no subset of kinds remains. ProcessResult sets the bit in resultTypeMask before it tries to record the place. If a place with bit 4 cannot be inserted, the mask contains 4 although hitTypes has no entry from that call. I move the mask update behind the successful insertion or merge, and into the default branch for results that are not places. A delivered hit still ends with the same mask and the same merged bits.

A test should make allocations fail one after another and check that each function leaves either a full result or an empty one, and that a failed ProcessResult changes neither the mask nor the map. For the split, "a,b" with a refused part should give 0, while "a,," keeps giving two parts. For the ranking, the three-word example pins down the order of equal words, and a block of 65,537 equal words should come back complete and in query order. Whether the test setup can refuse single allocations still has to be checked.

@@ -5,6 +5,10 @@
  * The words therefore need their entries before either of the latter two runs. SearchBlock also
  * gathers place hits in ProcessResult, and SplitQueryIntoBlocks cuts the query text without
  * touching the probabilities.
+ *
+ * BuilBlockProbabilities, GetWordProbabilitySortedAsc and SplitQueryIntoBlocks each deliver their
+ * whole result or, when storage runs out, an empty one. ProcessResult then leaves the block as it
+ * was. An error line is written in each of these cases.
  */
 #include "libqeld/search/near_by_file.h"
 
@@ -19,6 +23,45 @@
 constexpr float kNoWordProbability = 100.0f;
 // Probabilities are compared in steps of 1e-7.
 constexpr float kProbabilityScale = 10000000.0f;
+
+using QueryText = libutils::VornString<>;
+using WordRanking = container::List<WordFullSearchInfo*>;
+
+// The probability in whole steps: 0.25 gives 2500000, and a total of 0 gives 0.
+uint64_t ProbabilitySteps(const ProbabilityData& data) {
+  return static_cast<uint64_t>(data.Probability() * kProbabilityScale);
+}
+
+// The node of `ranked` behind which a word of `steps` belongs: the last one that is not more
+// probable, or Zero() for the front. Every word in `ranked` has an entry under `key`. A list that
+// was never constructed gives null, which InsertAfter answers with its error.
+WordRanking::Node* FindRankedPlace(const WordRanking& ranked, uint32_t key, uint64_t steps) {
+  WordRanking::Node* after = ranked.IsEmpty() ? ranked.Zero() : ranked.Last();
+  while (after != ranked.Zero()) {
+    const ProbabilityData& data = after->element->probabilities.Find(key)->value;
+    if (ProbabilitySteps(data) <= steps) break;
+    after = after->prev;
+  }
+  return after;
+}
+
+// Appends the part of `text` from `from` up to `to`, excluded. When the part cannot be stored, all
+// parts are dropped and the answer is false.
+bool AddQueryPart(const QueryText& text, const QueryText::Iterator& from, const QueryText::Iterator& to,
+                  libcollection::DynArray<QueryText>* out) {
+  const int32_t index = out->Add(QueryText());
+  if (index >= 0) {
+    // Cut in place, so the text is stored once.
+    QueryText& part = (*out)[static_cast<uint32_t>(index)];
+    part.Substring(text, from, to, false);
+    // A string without storage stays empty. Its length tells that apart from the empty part
+    // between two separators.
+    if (part.GetByteLength() == to.GetBytePosition() - from.GetBytePosition()) return true;
+  }
+  QELD_ERROR_LINE(kErrNoMemory);
+  out->Clear();
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +94,6 @@
 
 ErrorType SearchBlock::ProcessResult(const map::search::BaseSearchResult* result) {
   const uint32_t bit = KindBitOfType(result->type);
-  resultTypeMask |= bit;
   switch (result->type) {
     case map::search::kSearchResultSettlement:
     case map::search::kSearchResultArea:
@@ -59,6 +101,7 @@
     case map::search::kSearchResultState:
       break;
     default:
+      resultTypeMask |= bit;
       return kErrNone;
   }
   // Insert replaces an entry, so a known id has its bits merged instead: an id delivered under
@@ -66,13 +109,15 @@
   HitMap::Node* node = hitTypes.Find(result->id);
   if (node != nullptr) {
     node->value |= bit;
-    return kErrNone;
-  }
-  ErrorType error_ck = hitTypes.Insert(result->id, bit);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  } else {
+    ErrorType error_ck = hitTypes.Insert(result->id, bit);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+  }
+  // Only now, so that the mask never names a place kind whose hit was not recorded.
+  resultTypeMask |= bit;
   return kErrNone;
 }
 
@@ -113,6 +158,8 @@
     if (!all) continue;
     ErrorType error_ck = block->probabilities.Insert(key, minimum);
     if (error_ck != kErrNone) {
+      // A missing kind means that a word lacks it, so the kinds stored so far must not stay alone.
+      block->probabilities.MakeEmpty();
       QELD_ERROR_LINE(error_ck);
       return error_ck;
     }
@@ -121,40 +168,20 @@
 }
 
 ErrorType GetWordProbabilitySortedAsc(SearchBlock* block, uint32_t key, container::List<WordFullSearchInfo*>* out) {
-  container::Map<uint64_t, WordFullSearchInfo*> sorted;
-  ErrorType error_ck = sorted.Construct();
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
   out->Clear();
-  uint16_t sequence = 0;
   for (WordFullSearchInfo* word : block->words) {
     WordFullSearchInfo::ProbabilityMap::Node* node = word->probabilities.Find(key);
     if (node == nullptr) continue;
-    ++sequence;
-    uint64_t value = 0;
-    if (node->value.total != 0) value = static_cast<uint64_t>(node->value.Probability() * kProbabilityScale);
-    // The scaled probability sits above a 16-bit sequence number, which keeps the keys of equally
-    // rare words distinct and in query order. The first word, at 0.25, gets 2500000 * 65536 + 1.
-    error_ck = sorted.Insert((value << 16) + sequence, word);
+    // Each word goes straight to its place in `out`. It passes the more probable words only, so
+    // equally rare words stay in query order: 0.5, 0.25, 0.25 gives the second, third and first.
+    const uint64_t steps = ProbabilitySteps(node->value);
+    ErrorType error_ck = out->InsertAfter(word, FindRankedPlace(*out, key, steps));
     if (error_ck != kErrNone) {
+      // A word missing from the order would look like one without the key.
+      out->Clear();
       QELD_ERROR_LINE(error_ck);
       return error_ck;
     }
-  }
-  container::Map<uint64_t, WordFullSearchInfo*>::DepthFirstIterator walk;
-  error_ck = sorted.CreateDepthFirstIterator(&walk);
-  ErrorType walk_error = kErrNone;
-  while (error_ck == kErrNone) {
-    auto* node = walk.Next(&walk_error);
-    if (walk_error != kErrNone) error_ck = walk_error;
-    if (node == nullptr || error_ck != kErrNone) break;
-    error_ck = out->PushBack(node->value);
-  }
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
   }
   return kErrNone;
 }
@@ -163,13 +190,13 @@
                               libcollection::DynArray<libutils::VornString<>>* out) {
   out->Clear();
   if (separators.IsEmpty() || text.IsEmpty()) {
-    out->Add(text);
+    // One part, the whole text; a failure leaves `out` empty and so answers 0.
+    AddQueryPart(text, text.Begin(), text.End(), out);
     return out->Count();
   }
   using Iterator = libutils::VornString<>::Iterator;
   Iterator start = text.Begin();
   Iterator at = text.Begin();
-  libutils::VornString<> part;
   for (;;) {
     const uint32_t code_point = at.GetCharacter();
     if (code_point == 0) break;
@@ -180,8 +207,7 @@
     if (!separators.Begin().FindCharacter(code_point).IsNull()) {
       if (at != text.Begin()) {
         // Up to the separator, excluded; empty when it follows another.
-        part.Substring(text, start, at, false);
-        out->Add(part);
+        if (!AddQueryPart(text, start, at, out)) return 0;
       }
       start = next;
     }
@@ -189,8 +215,7 @@
   }
   // After a trailing separator start equals the byte length, and no empty last part is added.
   if (start.GetBytePosition() < text.GetByteLength()) {
-    part.Substring(text, start, text.End(), false);
-    out->Add(part);
+    if (!AddQueryPart(text, start, text.End(), out)) return 0;
   }
   return out->Count();
 }
